Entity failures leave no trace in the binding's log. When toByteArray or fromByteArray returns false, the caller cannot tell an unset required field from oversized or malformed data. A null element in a repeated field is refused without its position. A preset message that holds no target data after parsing silently gets an empty one, and a copy silently drops a trace context that its destination cannot hold. Please have each of these cases logged with the message type or field concerned and the reason, without logging the data itself. Return values, exceptions and their texts must stay as they are.

The two serialize overloads and parse end in a bare bool. The ZeroMQ overload returns false for an unset required field, for a size above INT_MAX and for a failing SerializeToArray, and these three answers look identical from outside. The string overload merges two causes in the same way, and parse merges oversized input, malformed bytes and missing required fields. Only these functions know which case applied, and they discard that knowledge on return.

The reason therefore has to be recorded here. A caller that logs a false result can say that a sample could not be sent, but not which field was forgotten, unless it repeats the checks on a message it may not even have access to. Changing the return type would carry the reason outwards, but toByteArray and fromByteArray override an interface that other code implements and calls, so the bool stays and the reason goes to the log.

For the log itself I use log4cplus, which the server dispatchers of this binding already use through its macros. CommandsWire declares the logger name, and taking it from there means that one logging configuration covers both the dispatchers and the entities. I include the two log4cplus headers directly so that this file does not depend on the dispatcher header for them.

Each record needs to say which entity it concerns. The templates receive only the message, but every protobuf message answers GetTypeName(), so I do not have to pass a class name through the macros that generate the entity members. The fully qualified name also matches what someone finds in the schema.

For unset fields, protobuf offers InitializationErrorString(), which returns the paths of the missing required fields separated by commas. It also descends into repeated elements, so a list of many empty elements can produce a very long text. I cut the text at 256 characters and append three dots, which still shows the first missing fields and keeps the record readable. The list is built inside the macro argument, so it is not computed when warnings are disabled.

Two small checks are shared by writing and reading: whether the message is complete, and whether a byte count fits an int. Each takes a word for the refused action, so the record says "not serialized" or "not accepted". For a size of 2147483648, the present code compares it with INT_MAX, which is 2147483647, and returns false silently. The new code makes the same comparison and returns the same false, but first logs the type, the size and the limit.

Parsing needs slightly more care. ParseFromArray returns false both for bytes it cannot decode and for decoded bytes that lack a required field, and inspecting the message afterwards does not separate the two, because malformed input may also leave required fields unset. ParsePartialFromArray followed by IsInitialized() performs the same two steps separately: it clears the message, reads the bytes, and leaves the completeness check to me. The result and the state of the message stay the same, and the bytes are still read only once.

As an example, take a message type with a required field ra and input that decodes correctly but omits it. Today parse returns false and the caller knows nothing more. Afterwards it still returns false, and the log has a warning with the type name and "required fields unset: ra". If the input is instead cut off in the middle of a field, the warning gives the number of bytes and says that they are not a valid encoding.

None of the records contains the payload. Received bytes may be large or binary, and they could break up the log if they were written as text. The type name, the byte count and the field names from the schema are enough to find the sender or the setter that was not called. For the same reason, the record about a dropped trace context does not quote the context.

The null element in setRepeated already throws std::invalid_argument with the field name, and I leave that text alone because callers or tests may compare it. What is missing is the position. At the moment of the throw, fresh.size() is the number of elements already copied, which is exactly the zero-based index of the null one. For guide_stars with the elements {a, null}, the exception remains "Null element in guide_stars", and the new warning adds index 1 of 2 elements. The field keeps its old list as before, since the throw still comes before the swap.

In PresetArgsStructImpl::fromByteArray, mutable_preset_data() creates an empty nested message whenever parsing has left none. That is needed because the nested view has to remain valid, but afterwards nobody can distinguish target data that was sent empty from target data that was never there. I test has_preset_data() before that call and log a warning if it is false. After a failed parse this can follow the warning from parse itself. I accept the second record, because it tells what the entity now shows, whereas the first tells why the input was refused.

The dropped trace context is different in kind. It is explicitly not an error, and cloning a traceable subclass probably reaches this case every time, since the clone is most likely created as the plain class. A warning would then fill the log in normal operation, so this record is written at debug level. It becomes useful when someone investigates why a trace ends at a copy and raises the level for that purpose.

Failures that repeat will produce a record each time. A publisher that never sets a required field will log one warning per sample. I considered limiting the rate, but that would need state shared between threads in functions that have none today, and log4cplus lets a deployment configure the level of the logger. Calls that refuse, drop or fill in nothing log nothing, so the normal path only gains the branches around the existing calls.

A test should attach an appender to the binding's logger and pin down four things. An entity with an unset required field must return false from both toByteArray forms, leave the output unchanged and log that field's name. Truncated bytes and complete bytes lacking a required field must both return false, but with different reasons. A null second guide star must throw the same text as today and log index 1. Finally, a successful round trip must add no record, which guards against logging on the path that runs for every sample.

@@ -1,6 +1,9 @@
 // The nine data entities of the instrument interface over their protobuf messages.
 #include <climits>
 #include <stdexcept>
+
+#include <log4cplus/logger.h>
+#include <log4cplus/loggingmacros.h>
 
 #include "BraskinsifKavuImpl.hpp"
 #include "nimbe/util/KavuList.hpp"
@@ -20,6 +23,14 @@
 constexpr std::int32_t hashOf(std::uint32_t pattern)
 {
     return static_cast<std::int32_t>(pattern);
+}
+
+// The logger that the Commands dispatcher of this binding writes to as well, so one logging
+// configuration covers both. The entities log what they refuse, drop or fill in, and they never log
+// a successful call or the data itself.
+log4cplus::Logger entityLogger()
+{
+    return log4cplus::Logger::getInstance(CommandsWire::loggerName);
 }
 
 // Last step of every copy and clone: the trace context goes with the copy only when both
@@ -38,16 +49,63 @@
     // field values have been copied and only the context is dropped.
     auto* to = dynamic_cast<vexa::nimbe::ps::Traceable*>(&dst);
     if (!to) {
+        // Debug level, because this is normal operation: a clone of a traceable subclass is an
+        // object of the plain class and comes through here every time.
+        LOG4CPLUS_DEBUG(entityLogger(), Dst::KavuType::default_instance().GetTypeName()
+                                            << ": trace context dropped, the destination of the "
+                                               "copy cannot hold one");
         return;
     }
     to->setTraceContext(from->getTraceContext());
+}
+
+// The paths of the required fields that are unset, separated by commas. Protobuf lists them for
+// every nested element too, so the text is cut at maxLength to keep a log record readable when a
+// long list of incomplete elements is refused.
+template <typename Message> std::string unsetFields(const Message& message)
+{
+    constexpr std::size_t maxLength = 256;
+    std::string fields = message.InitializationErrorString();
+    if (fields.size() > maxLength) {
+        fields.resize(maxLength);
+        fields += "...";
+    }
+    return fields;
+}
+
+// Whether every required field is set. If not, the log names the message type and the unset
+// fields; \p action is the word for what is refused. The macro evaluates its text only when
+// warnings are enabled, so the list of fields is not built for nothing.
+template <typename Message> bool isComplete(const Message& message, const char* action)
+{
+    if (message.IsInitialized()) {
+        return true;
+    }
+    LOG4CPLUS_WARN(entityLogger(), message.GetTypeName()
+                                       << " not " << action
+                                       << ", required fields unset: " << unsetFields(message));
+    return false;
+}
+
+// Whether a byte count fits the int that protobuf takes as a length. If not, the log gives the
+// size and the limit.
+template <typename Message>
+bool fitsInt(const Message& message, std::size_t size, const char* action)
+{
+    if (size <= static_cast<std::size_t>(INT_MAX)) {
+        return true;
+    }
+    LOG4CPLUS_WARN(entityLogger(), message.GetTypeName() << " not " << action << ", " << size
+                                                         << " bytes exceed the limit of "
+                                                         << INT_MAX);
+    return false;
 }
 
 // Fills a ZeroMQ message in place, without an intermediate string. Both checks come before the
 // buffer is touched, so when they return false the caller's message still has its former content.
 template <typename Message> bool serialize(const Message& message, zmq::message_t& out)
 {
-    if (!message.IsInitialized()) {
+    if (!isComplete(message, "serialized")) {
         // Bytes that every reader would refuse: report the failure instead of sending them.
         return false;
     }
@@ -55,14 +113,21 @@
     // is still a size_t. A size of 2147483648 would no longer fit after the cast and is refused
     // here.
     const std::size_t size = message.ByteSizeLong();
-    if (size > static_cast<std::size_t>(INT_MAX)) {
+    if (!fitsInt(message, size, "serialized")) {
         return false;
     }
     // rebuild() drops the old content and allocates exactly the computed size, so out.size() in
     // the next call equals size and already fits an int. The message must not change between
     // measuring and writing, or the buffer would have the wrong length.
     out.rebuild(size);
-    return message.SerializeToArray(out.data(), static_cast<int>(out.size()));
+    if (!message.SerializeToArray(out.data(), static_cast<int>(out.size()))) {
+        // Unlike after the checks above, the caller's former content is gone by now.
+        LOG4CPLUS_WARN(entityLogger(), message.GetTypeName()
+                                           << " not serialized, protobuf could not write "
+                                           << size << " bytes into the frame");
+        return false;
+    }
+    return true;
 }
 
 // The string variant needs no buffer of its own, because SerializeToString sizes the string itself
@@ -70,23 +135,40 @@
 // leaves the string as it was.
 template <typename Message> bool serialize(const Message& message, std::string& out)
 {
-    if (!message.IsInitialized()) {
+    if (!isComplete(message, "serialized")) {
         return false;
     }
-    return message.SerializeToString(&out);
-}
-
-// Replaces the content of the message rather than merging into it, because ParseFromArray clears
-// the message before reading. A false result can therefore leave it cleared or partly filled, so
-// callers must check the result before using the fields.
+    // Protobuf compares the size with its limit itself here, so the size is measured again only
+    // for the log record of a failure.
+    if (!message.SerializeToString(&out)) {
+        LOG4CPLUS_WARN(entityLogger(), message.GetTypeName()
+                                           << " not serialized, protobuf could not write "
+                                           << message.ByteSizeLong() << " bytes into a string");
+        return false;
+    }
+    return true;
+}
+
+// Replaces the content of the message rather than merging into it, because ParsePartialFromArray
+// clears the message before reading. A false result can therefore leave it cleared or partly
+// filled, so callers must check the result before using the fields.
 template <typename Message> bool parse(Message& message, const void* data, std::size_t size)
 {
-    // The length parameter of ParseFromArray is an int as well. Oversized input is refused before
-    // the parser runs, so in this one failure case the message keeps its previous values.
-    if (size > static_cast<std::size_t>(INT_MAX)) {
+    // The length parameter of ParsePartialFromArray is an int as well. Oversized input is refused
+    // before the parser runs, so in this one failure case the message keeps its previous values.
+    if (!fitsInt(message, size, "accepted")) {
         return false;
     }
-    return message.ParseFromArray(data, static_cast<int>(size));
+    // ParseFromArray would decode and check the required fields in one call and give the same
+    // false for both failures. The two steps are taken separately so that the log can tell
+    // malformed bytes from a sender that left a field unset. The bytes themselves are not logged.
+    if (!message.ParsePartialFromArray(data, static_cast<int>(size))) {
+        LOG4CPLUS_WARN(entityLogger(), message.GetTypeName()
+                                           << " not accepted, the " << size
+                                           << " bytes are not a valid encoding");
+        return false;
+    }
+    return isComplete(message, "accepted");
 }
 
 // Used in the initialiser lists of the constructors that take a shared pointer. The accessors
@@ -145,6 +227,11 @@
     fresh.Reserve(static_cast<int>(elements.size()));
     for (const auto& element : elements) {
         if (!element) {
+            // The elements before this one are all in the new field, so its size is the index of
+            // the null element, which the exception text does not give.
+            LOG4CPLUS_WARN(entityLogger(), fieldName << " not replaced, null element at index "
+                                                     << fresh.size() << " of " << elements.size()
+                                                     << " elements");
             throw std::invalid_argument(std::string("Null element in ") + fieldName);
         }
         // An element of this library's own class gives direct access to its message, which is
@@ -528,6 +615,13 @@
     // The result is held in a variable because the nested message has to be made present again on
     // success and on failure alike before returning.
     const bool parsed = parse(*m_kavuObj, data, size);
+    // Once the nested message is made present below, target data that never arrived looks the same
+    // as target data with every field unset, so its absence is logged first.
+    if (!m_kavuObj->has_preset_data()) {
+        LOG4CPLUS_WARN(entityLogger(), m_kavuObj->GetTypeName()
+                                           << " holds no preset_data after reading " << size
+                                           << " bytes, an empty one takes its place");
+    }
     // Parsing reuses the nested message, which the nested view keeps showing; a failed parse may
     // have left it absent, and the nested data is present for the entity's whole life.
     m_kavuObj->mutable_preset_data();
